The list of installed scripts in the About window gives just each script's title. Two scripts with the same title look alike, and nothing says which file a script comes from or which extensions it handles. Hovering over an entry should show those details, with the entry texts unchanged.

When Form_Load fills list1_, it passes g_ScriptTable[i].Title to addItem and nothing else. The registry holds more about each script: the path of its file and the extensions from its "#EXT" line. Two scripts that share a title therefore give two identical rows. Someone checking an installation in the About window cannot tell which file is behind either row.

The registry header also offers ScriptLabel, which puts the file name in brackets after a title that another script shares. I decide against it here because it changes the row text, says nothing about extensions and adds no detail to a script with a unique title. A tooltip on each item keeps the rows as they are and can hold every detail. ScriptFileName already derives the file name from the path, so I use it and do not split Path myself. The item's tooltip takes the place of the list's own while the pointer is over an entry, and the new comment says so.

Titles come from script files, and Qt guesses whether a tooltip is rich text. A title such as "<b>Seven</b>" would show as written in the row but could turn bold in a plain tooltip. I therefore always build rich text: the content goes through toHtmlEscaped inside a paragraph with white-space: pre, which also keeps the line breaks. A script without a file name or without extensions simply has no line for that detail, so no label stands with nothing after it.

Take an entry titled "Seven" with the path "/opt/charts/seven.dfn" and the extensions "NXL,ABC". Today its row reads "Seven" and the item has no tooltip. Afterwards the row still reads "Seven", and its tooltip shows "Seven", "ファイル: seven.dfn" and "拡張子: NXL,ABC" on three lines. An entry that has only a title gets a tooltip with just that title. A test should pin down both cases, two scripts with equal titles and different files, an escaped title, and the unchanged row texts and row count. The loop bounds stay the same, so entries still start at index 1 and stop at the table's size.

@@ -52,6 +52,18 @@
   f.setPixelSize(pixels);
   f.setWeight(weight);
   return f;
+}
+
+// The tooltip of script i's entry in the About list: its title, its file's name and its
+// extensions, one to a line; a detail the script lacks has no line.
+QString ScriptTip(int i) {
+  const ScriptEntry& script = g_ScriptTable[i];
+  const std::string file = ScriptFileName(g_ScriptTable, i);
+  QString tip = QString::fromStdString(script.Title);
+  if (!file.empty()) tip += QStringLiteral("\nファイル: ") + QString::fromStdString(file);
+  if (!script.Exts.empty()) tip += QStringLiteral("\n拡張子: ") + QString::fromStdString(script.Exts);
+  // Always rich text, escaped, so that Qt never takes a title for markup.
+  return QStringLiteral("<p style='white-space: pre'>") + tip.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 // The picture is drawn by Form_Load, and only the one that shows.
@@ -160,8 +172,11 @@
     // The list is filled only while it is empty. Entries start at index 1, and the table's size
     // stops a g_ScriptCount larger than the table.
     if (list1_->count() == 0)
-      for (int i = 1; i <= g_ScriptCount && i < static_cast<int>(g_ScriptTable.size()); ++i)
-        list1_->addItem(QString::fromStdString(g_ScriptTable[i].Title));
+      for (int i = 1; i <= g_ScriptCount && i < static_cast<int>(g_ScriptTable.size()); ++i) {
+        auto* item = new QListWidgetItem(QString::fromStdString(g_ScriptTable[i].Title), list1_);
+        // Over an entry this shows in place of the list's own tooltip.
+        item->setToolTip(ScriptTip(i));
+      }
   }
 }
 
